The Form6 tests never show the window, so they leave untested what the bank check depends on: showNow has the window mapped and painted before it returns, and a repaint between rows takes effect without going back to the event loop. Progress is also judged only by the counter text and the bar's value, so a bar whose drawing stands still would pass. Please cover showing the window, repainting row by row without event processing, and the drawn fill advancing with the record number. The existing checks must stay.

The opening comment says that each case reads back the child widgets without ever showing the window. That suits flags, palettes and geometry, but it leaves showNow untested. The declaration of Form6 promises that showNow has the window mapped and painted before it returns. The bank check relies on this because it does not return to the event loop between rows, and a window that is not yet exposed cannot be repainted.

The consequence is easy to see with an example. Suppose showNow were reduced to a plain call to show. The counter would still read "3 / 7" after setProgress(3, 7) and the bar's value would still be 3, so the present progress checks would pass. A user could meanwhile look at an empty grey rectangle for the whole check. The new checks have to separate those two situations.

The second weakness is in the progress case itself. After setProgress(3, 7) it compares Label2's text and xpBar's value, and it does the same for record 7. Both are stored properties, and neither shows that the bar was drawn again. XP_ProgressBar already exposes its last drawing through lastPlan, whose fill carries a fraction between 0 and 1 for the position within the range. I can therefore compare what was drawn without reading any pixels.

For the hidden window I keep the fraction drawn at record 3 and require the fraction at record 7 to be greater. With a range of 1 to 7, those fractions are probably one third and 1. I assert only the order, because the exact arithmetic belongs to the bar and not to this form. The present lines accept a plan that stays at record 3 while the value moves to 7, whereas the new comparison rejects it. No paint event is involved there, so this also pins down that setting the value redraws the bar by itself.

For the shown window I need evidence that painting really took place. isVisible is not enough, since it becomes true as soon as show is called. isExposed on the window handle covers the mapping but says nothing about painting. A small event filter that counts QEvent::Paint for one widget closes that gap. It needs no change to Form6 or to the bar, and it passes every event on, so the widgets behave as they do without it.

Comparing a grabbed image would be the obvious alternative, but grab renders the widget on request, even when the window is hidden. It would succeed in exactly the situation I want to catch. Image comparison would also tie the test to fonts and to the bar's colours. Counting delivered paint events answers the narrower question of whether the window was painted before showNow returned.

The showNow case first checks that a new form is not visible, so that the later result can be credited to showNow. It then checks visibility and exposure, and requires at least one paint event on both the form and xpBar. Watching the bar as well matters because it is the part the user follows. The case must not call qWait or qWaitForWindowExposed, since either would process events and hide a showNow that returns too early.

The row-by-row case copies the way the bank check works. It sets a total of 7, calls showNow, and then for records 1 to 7 calls setProgress followed by repaint on the bar, with no event processing in between. In every round the paint count has to rise above its value from before setProgress, and the drawn fraction has to exceed the previous one. I start the previous fraction at -1 because record 1 is the lower end of the range and its fraction is probably 0, which a starting value of 0 would wrongly reject. I compare the count with "greater than" and not with an exact step, because setProgress may cause a paint of its own. Each failure message carries the record number, so a stalled row can be identified directly.

I leave a total of 1 out of these cases. The range would then begin and end at 1, and a fraction within an empty range has no obvious value. What the bar should draw there is a separate decision, and a guess here would only fix an accident in place. A total of 7 matches the existing progress checks and gives enough steps to notice a fill that stops partway.

The opening comment has to change as well, because it would otherwise still claim that the window is never shown. It should also say that the showing cases need a platform that exposes windows, since that is a new requirement for running this test. The offscreen platform probably meets it, but that still has to be checked wherever the tests run unattended. QEvent and QWindow are now used directly, so both get their own includes. The current assertions all stay as they are, and each case still builds its own form, so the order of the cases remains irrelevant.

@@ -1,19 +1,42 @@
 /*
- * Builds a fresh Form6 in each case and reads back its public child widgets, without ever showing
- * the window. Appearance is checked through window flags, palettes and geometry. Progress is
- * checked by calling setTotal and then setProgress, and comparing the counter text with the bar's
- * range and value. The cases share no state, so their order does not matter.
+ * Builds a fresh Form6 in each case and reads back its public child widgets. Only the cases about
+ * showNow and repainting show the window; they need a platform that exposes windows. Appearance is
+ * checked through window flags, palettes and geometry. Progress is checked by calling setTotal and
+ * then setProgress, and comparing the counter text with the bar's range, value and drawn fill. The
+ * cases share no state, so their order does not matter.
  */
 #include "server/form6.h"
 
 #include "client/controls/xp_progressbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+// Counts the paint events delivered to one widget, so that a case can tell whether painting was
+// really carried out.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class tst_Form6 : public QObject
 {
@@ -34,6 +57,20 @@
         // axis. An offset of (1, 1) has a Manhattan length of 2 and still passes.
         QVERIFY2(offset.manhattanLength() <= 2,
                  qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
+    }
+
+    // Nothing here may process events: showNow has to finish the job before it returns.
+    void showNowMapsAndPaintsBeforeReturning()
+    {
+        Form6 form;
+        const PaintCounter formPaints(&form);
+        const PaintCounter barPaints(form.xpBar);
+        QVERIFY(!form.isVisible());
+        form.showNow();
+        QVERIFY(form.isVisible());
+        QVERIFY(form.windowHandle()->isExposed());
+        QVERIFY(formPaints.count() > 0);
+        QVERIFY(barPaints.count() > 0);
     }
 
     void controls_data()
@@ -87,9 +124,31 @@
         form.setProgress(3, 7);
         QCOMPARE(form.Label2->text(), u"3 / 7"_s);
         QCOMPARE(form.xpBar->value(), 3);
+        const double drawnAtThree = form.xpBar->lastPlan().fill.fraction;
         form.setProgress(7, 7);
         QCOMPARE(form.Label2->text(), u"7 / 7"_s);
         QCOMPARE(form.xpBar->value(), 7);
+        // Setting the progress redraws the bar by itself, even while the window is hidden.
+        QVERIFY(form.xpBar->lastPlan().fill.fraction > drawnAtThree);
+    }
+
+    // Works like the bank check, which repaints between rows without returning to the event loop.
+    void everyRowIsPaintedWithoutTheEventLoop()
+    {
+        Form6 form;
+        form.setTotal(7);
+        form.showNow();
+        const PaintCounter barPaints(form.xpBar);
+        double previous = -1; // below any fraction, as record 1 may draw an empty fill
+        for (int i = 1; i <= 7; ++i) {
+            const int paintsBefore = barPaints.count();
+            form.setProgress(i, 7);
+            form.xpBar->repaint();
+            QVERIFY2(barPaints.count() > paintsBefore, qPrintable(u"record %1"_s.arg(i)));
+            const double drawn = form.xpBar->lastPlan().fill.fraction;
+            QVERIFY2(drawn > previous, qPrintable(u"record %1"_s.arg(i)));
+            previous = drawn;
+        }
     }
 };
 
